A bonus level whose run ends with no coins collected still leaves the X5 button on offer. The player can then watch a whole rewarded video, and multiplying a count of zero pays nothing. That is a poor trade for the player and a wasted ad.

When a run ends without a coin, the button should be gone by the time the level is reported as won. Pressing it with no coins collected should also request no video, and should hide the button. Runs that brought at least one coin should keep the offer as it is today.

ResetTimer sets collected to 0 and then switches btnX5 on. At that moment nobody can know whether the run will bring any coins, so showing the button there is an assumption about the future. EndBonusLevel is the point where the result is known, but today it waits kEndSeconds, calls GameOver(true) and switches the spawners off without looking at collected. An empty run therefore reaches its win with the offer still in place.

X5Ads does not look at the count either. It binds X5AfterAds to OnRewardedVideoShown and asks for a video, through the wallet if there is one. As the comment in ResetTimer says, CollectX5 multiplies the collected count, so with a count of zero the player sits through an ad and receives nothing. The cause is that neither the button nor the press is ever tied to the number of coins.

I put the rule in one place: a constant kMinCoinsForOffer with the value 1, and a small local function IsOfferWorthwhile that compares the count with it. Both users of the rule then agree, and a designer who later wants a higher threshold changes one number. A static_assert keeps that number above zero, because a threshold of 0 would bring the empty offer back. The function lives in the anonymous namespace, so the class declaration stays as it is.

In EndBonusLevel the check comes after the wait and before GameOver(true). After the wait matters because coins from the last volley are probably still in the air when the routine starts, and a coin taken during those three seconds must count. Before GameOver matters because that call probably opens the win panel, and the button should already be hidden by then. The check also stands outside the test for a live GameController, so it does not depend on one.

The obvious alternative is to leave the button hidden in ResetTimer and show it at the end when there are coins. I prefer not to do that. ResetTimer showing the button is existing behaviour that something else may rely on, and a routine that shows the button could bring it back after the coins have already been claimed. So the end routine only ever hides it. I add a comment in ResetTimer, since showing an offer at a count of zero otherwise looks like a mistake.

X5Ads gets the same check because it can be called without going through the end routine, for example by a scene binding. The check sits after the existing Remove and before the Add. A press with no coins therefore drops any binding left from an earlier press, adds none, hides the button and returns before either way of requesting a video. Had the check come before the Remove, a stale binding could survive and fire on a video watched for another reward.

Take a run that ends with collected at 0. Under the present lines btnX5 stays active, and a press binds X5AfterAds and requests a video. Under the new lines 0 >= 1 is false, so the button is hidden before GameOver(true), and a direct call to X5Ads leaves no handler bound and requests no video. Now take a run with collected at 12: 12 >= 1 is true, the button is left alone, and X5Ads binds and requests the video exactly as it does now. With collected at 1 the offer also stays, since a single coin can still be multiplied.

A test should pin down both sides of the threshold: btnX5 inactive after an ended run with 0 coins, and still active after one with 1 coin. It should also set collected during the three-second wait and check that the offer survives, which fixes the moment at which the count is read. For X5Ads, a call with 0 coins should reach no ad backend and leave X5AfterAds unbound, even if an earlier call had bound it. Finally, ResetTimer after an empty run should show the button again. It still has to be checked whether a coin can be taken once the level has ended; if so, the button simply stays hidden for that run.

@@ -1,8 +1,9 @@
 /*
  * Runs the volleys of a bonus level and the offer to raise its take to five times. ResetTimer arms
  * a run; while isBonusLvlOn is set, OnUpdate fires one randomly picked spawner per beat and after
- * the last volley starts EndBonusLevel, which waits and then ends the game. X5Ads ties X5AfterAds
- * to the rewarded-video event, and CollectX5 pays from the collected count.
+ * the last volley starts EndBonusLevel, which waits, withdraws the offer if the run brought no
+ * coins, and then ends the game. X5Ads ties X5AfterAds to the rewarded-video event, unless there is
+ * nothing to multiply, and CollectX5 pays from the collected count.
  */
 #include "game/hazards/BonusLevel.h"
 
@@ -21,6 +22,12 @@
 constexpr float kFirstVolley = 0.25f;
 constexpr float kVolleySeconds = 1;
 constexpr float kEndSeconds = 3;
+// The fewest coins a run must bring for the five-times offer to stand.
+constexpr int kMinCoinsForOffer = 1;
+static_assert(kMinCoinsForOffer > 0, "five times nothing is nothing: an empty run must not be offered");
+
+// Whether a run that brought this many coins is worth a rewarded video to the player.
+bool IsOfferWorthwhile(int collected) { return collected >= kMinCoinsForOffer; }
 }  // namespace
 
 void BonusLevel::Describe(TypeBuilder<BonusLevel>& t) {
@@ -53,6 +60,7 @@
   // CollectX5 multiplies this count, so coins left over from an earlier run would be paid again.
   collected = 0;
   SetSpawnersActive(true);
+  // Shown although nothing is collected yet: EndBonusLevel hides it again if the run stays empty.
   if (btnX5) btnX5->SetActive(true);
 }
 
@@ -88,6 +96,12 @@
 
 Routine BonusLevel::EndBonusLevel() {
   co_await WaitForSeconds(kEndSeconds);
+  // Decided after the wait, so coins of the last volley count, and before GameOver, so the level is
+  // reported as won with the button already gone. The button is only ever hidden here: showing it
+  // could bring back an offer that was already claimed.
+  if (!IsOfferWorthwhile(collected)) {
+    if (btnX5) btnX5->SetActive(false);
+  }
   // The controller is looked up again after the wait, as it may have changed or gone in those
   // three seconds.
   if (GameController* gc = GameController::Instance) gc->GameOver(true);
@@ -98,6 +112,12 @@
   // Removing first keeps a single binding when the button is pressed twice, so one video pays
   // once.
   AdsManager::OnRewardedVideoShown.Remove(this, &BonusLevel::X5AfterAds);
+  // With nothing to multiply the video would pay nothing, so none is requested. The check follows
+  // the removal, so a binding left from an earlier press does not wait for some other video.
+  if (!IsOfferWorthwhile(collected)) {
+    if (btnX5) btnX5->SetActive(false);
+    return;
+  }
   AdsManager::OnRewardedVideoShown.Add(this, &BonusLevel::X5AfterAds);
   // The wallet's banner is preferred; without a wallet the ad is requested directly, with the same
   // binding in place.
